The wrong-types test puts each odd value straight into a payload member, or into records one level down. It never builds a list or id-keyed map whose entries are themselves objects with wrong types inside, although names like `anchorsInfoList` and `armiesMap` suggest that builders walk such containers. Cover both containers for the listed members, with bare odd values among the entries, still requiring that nothing throws.

For every combination of method, member and value, the test normalizes two payloads. `payload` holds the value directly under the member. `nested` holds it inside `user`, `gift` and `common`, and gives the member itself an object with `user`, `urlListList` and `displayType`. Neither shape builds an array. A list reaches a builder only when the value is itself a list, and then the value is the container and not something inside one of its entries. Names such as `anchorsInfoList`, `teamArmiesList` and `armiesMap` suggest that builders loop over entries and read members from each one. That is probably where an unchecked conversion would hide.

Take the member `anchorsInfoList` and the value 1. Today the payloads are `{"anchorsInfoList": 1}` and an object in which `anchorsInfoList` is `{"user": 1, "urlListList": 1, "displayType": 1}`. A builder that expects an array can reject both before it looks at any entry. With the new shapes, the member also becomes an array of a record, a bare 1 and another record, where each record has 1 under every listed name. A loop over the entries then really has objects to read from. For a map, the entry values in `nested` are just the 1s, so a builder that wants an object for each key finds none. The keyed shape supplies records under `7001` and `x`, and a bare 1 under `7002`.

I fill one record with all the names at once instead of trying each inner name separately. A further loop over `kMembers` would multiply the frames by the length of that list, whereas this way each combination goes from two frames to four. The price is that a builder which gives up at the first bad member does not reach the later ones in that record. I accept this, because the direct and nested shapes still try the names one by one. `record_of` starts with `urlListList` and `displayType`, since `nested` already uses these two names for inner values and they are worth keeping inside entries too.

The order of the entries matters. A record comes first, so a builder that only looks at the first entry still meets an object. The bare value follows, and a second record after it catches code that mishandles the entry after a bad one. The key `x` is there in case a builder reads the keys as numeric ids. I build the list with `Json::array`, because a braced list can turn into an object when its elements look like key and value pairs.

The check itself stays `EXPECT_NO_THROW`. I do not assert which events come out, because a builder may reasonably skip a bad entry or emit an event without it, and this test has no grounds to choose between them. The new shapes go through the same loop, so they share the room and gift state and the advancing clock with the existing frames. The comment that speaks of both shapes has to change as well, since there are now four.

@@ -48,6 +48,15 @@
     "userIdentity", "sender", "eventType", "action", "businessType", "pollBasicInfo",
 };
 
+// One entry of a list or map, as an object. It holds the value under all the names above at once:
+// trying them one by one inside each entry would multiply the number of frames again.
+Json record_of(const Json& value) {
+  // These two are the inner names that the nested shape below uses as well.
+  Json record = {{"urlListList", value}, {"displayType", value}};
+  for (const char* member : kMembers) record[member] = value;
+  return record;
+}
+
 // The value is first the whole frame, then the payload and the other members of a frame that has a
 // proper method. Room and gift state last for the whole test, so whatever one bad frame leaves
 // behind is there when the next one is handled.
@@ -79,9 +88,16 @@
         // The same value one level further down, where builders read records.
         Json nested = {{"user", {{member, value}}}, {"gift", {{member, value}}}, {"common", {{member, value}}},
                        {member, {{"user", value}, {"urlListList", value}, {"displayType", value}}}};
-        // Both shapes are needed: the first puts the value directly in the payload, the second
-        // keeps the outer records as objects so that the wrong type is met only inside them.
-        for (const Json& p : {payload, nested}) {
+        // The member as a list and as a map of records. The bare value stands between two records,
+        // so that builders meet a good entry first and have to go on after a bad one.
+        const Json record = record_of(value);
+        Json listed = {{member, Json::array({record, value, record})}};
+        // One of the keys is not a number, in case a builder reads the keys as ids.
+        Json keyed = {{member, {{"7001", record}, {"7002", value}, {"x", record}}}};
+        // Each shape is needed: the first puts the value directly in the payload, the second
+        // keeps the outer records as objects so that the wrong type is met only inside them, and
+        // the last two get past a check for an array or an object to the entries themselves.
+        for (const Json& p : {payload, nested, listed, keyed}) {
           Json frame = {{"method", method}, {"payload", p}};
           EXPECT_NO_THROW(cv::normalize_webcast_message(frame, room, gifts, now += 700)) << method << " " << member;
         }
